If the installed libcurl has no curl_url_strerror, the client behaves as if there were no HTTP library at all: no handle is made and no request can be sent. That function only supplies the wording for a URL error, and libcurl versions before 7.80.0 lack it although they have the URL functions themselves. A client on such a system should work normally, with a readable text of our own for the common URL errors. A library that lacks any other name we bind must still be refused as a whole. The missing name may still be logged.

open_curl binds its names in a single && chain and ends with `return ok ? c : absent()`. The last link of that chain is curl_url_strerror, which has the same weight as the names that create handles and run transfers. If it is the only name missing, ok is false and the filled c is thrown away in favour of the stand-in from absent(), under which no handle is ever made.

This can really happen, because curl_url_strerror is a late addition to libcurl. It came with 7.80.0, while the URL functions came with 7.62.0. The program is built against headers that declare it, but the library is opened at run time by the name libcurl.so.4, and versions on both sides of 7.80.0 share that name. Building against new headers therefore says nothing about the library that the user's system supplies.

Take a system with libcurl 7.74.0. Under the present lines the binds up to curl_easy_strerror should all succeed, the last one fails, and the caller gets absent(). A call to easy_init then returns null, and callers treat that as a request that could not be sent. Under the new lines ok is already true after curl_easy_strerror, so c is returned with the real entry points, and only url_strerror points at our own function. For CURLUE_BAD_PORT_NUMBER it answers "the port number in the URL is not valid".

With a library from 7.80.0 onwards the extra bind succeeds, so url_strerror is the library's own function and its wording is used as before. With no library at all, the first bind returns false, ok is false and absent() is returned, also as before. The same holds when any name in the remaining chain is missing, since those names are still required.

The order matters because of how LateLibrary works: once one name has failed, every later bind answers false. An optional name in the middle of the chain would make the required names after it fail as well. I therefore take curl_url_strerror out of the chain and try it last, after ok has been checked. The header promises that no entry is null, and a failed bind leaves its slot untouched, so the fallback has to be assigned explicitly at that point.

The simplest fallback would be one fixed sentence, like the ones in absent(). That is reasonable when nothing works, but here the library really parses URLs and returns meaningful codes, so a single sentence would hide whether the port or the scheme was wrong. I prefer a small switch over the codes that a user's URL can cause. The codes for a part that the URL does not have share one text. Everything else, such as a bad handle, gets a general sentence from the default branch, so the function never returns null, even for a code it does not know. All the enumerators I use date from the first versions of the URL functions, so they fit the old libraries this serves.

One side effect remains. LateLibrary logs the first name it looks up and does not find as an error with the message "a library could not be loaded", so an older libcurl still produces one such line, naming curl_url_strerror. That wording overstates the problem, but the line does name what is missing, and curl_lib opens the library once, so it is not repeated. Avoiding it would need either a quiet lookup in LateLibrary, which belongs to the runtime, or a second dlopen here that bypasses it. Neither seems worth it for one line.

A test should put a small stub library named libcurl.so.4 on the loader path. With curl_url_strerror left out, easy_init should be the stub's function, and url_strerror should be non-null and give different texts for CURLUE_BAD_PORT_NUMBER and CURLUE_UNSUPPORTED_SCHEME. With curl_easy_perform left out instead, easy_init should return null. Because curl_lib keeps its result in a static, each case needs its own process.

@@ -9,8 +9,40 @@
 CURLcode no_easy_info(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 CURLSHcode no_share_option(CURLSH*, CURLSHoption, ...) { return CURLSHE_NOT_BUILT_IN; }
 
-// What stands in when the library is missing: no handle is ever made, so nothing else is called
-// with one.
+// The text for a URL error when the library brings none: curl_url_strerror came with 7.80.0, the
+// URL functions themselves with 7.62.0.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number in the URL is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL must not contain a user name";
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return "the URL does not have the requested part";
+    default:
+      return "the URL could not be processed";
+  }
+}
+
+// What stands in when the library, or a name it cannot do without, is missing: no handle is ever
+// made, so nothing else is called with one.
 CurlLib absent() {
   // Designated initialisers must follow the field order of CurlLib, and an entry left out would be
   // a null pointer.
@@ -40,7 +72,7 @@
   rt::LateLibrary lib("libcurl.so.4", "vantrel_lib::http");
   CurlLib c{};
   // The chain stops at the first name that fails and leaves the later entries null, so a partly
-  // filled c must not get out.
+  // filled c must not get out. It holds the names that requests cannot do without.
   const bool ok =
       lib.bind("curl_global_init", c.global_init) && lib.bind("curl_easy_init", c.easy_init) &&
       lib.bind("curl_easy_setopt", c.easy_setopt) &&
@@ -53,9 +85,12 @@
       lib.bind("curl_slist_free_all", c.slist_free_all) && lib.bind("curl_url", c.url) &&
       lib.bind("curl_url_cleanup", c.url_cleanup) && lib.bind("curl_url_get", c.url_get) &&
       lib.bind("curl_url_set", c.url_set) && lib.bind("curl_free", c.free) &&
-      lib.bind("curl_easy_strerror", c.easy_strerror) &&
-      lib.bind("curl_url_strerror", c.url_strerror);
-  return ok ? c : absent();
+      lib.bind("curl_easy_strerror", c.easy_strerror);
+  if (!ok) return absent();
+  // Only a text depends on this one, so an older library without it still serves. It comes last
+  // because every bind after a failed one fails too.
+  if (!lib.bind("curl_url_strerror", c.url_strerror)) c.url_strerror = &url_error_text;
+  return c;
 }
 
 }  // namespace
